PX_CylindricalBitmap takes one interpolated sample per target column. Where the profile squeezes the picture, as at the sides with a strong positive value, neighbouring targets jump several source columns, so thin lines and fine texture vanish or alias. Callers should be able to ask for averaging there by adding 0x10, the family's usual operation bit, to the direction: 0x10 for rows and 0x11 for columns, which answer RES_INVALID_PARAMETER today for a non-zero value in range and a non-empty work rectangle. Directions 0 and 1 must keep their present results, and other undefined directions must still be refused.

FillCylinderTaps computes one RowLinearTap per column of the work rectangle, and CylindricalRow turns each tap into one pixel with SampleRowLinearTap. A tap blends two adjacent source columns at most. That is enough while neighbouring target columns map to sources no more than about one column apart. Where the mapping is steeper, the source columns between two taps contribute to no target at all.

The arcsine profile makes this concrete. Take a rectangle from column 0 to right = 101 with value 100, so mid and half are both 50. Target column 98 reads its source at about 90.97, column 99 at about 93.62, and column 100 at 100. Column 99 therefore blends columns 93 and 94, column 100 takes column 100 alone, and source columns 95 to 99 are never read. In an 8-bit grey row that is 0 everywhere except for 200 in column 97, the line disappears completely. The sine profile has the same problem more mildly: at value -100 the source step near the middle is about 1.57 columns.

I want averaging to be something the caller asks for, because directions 0 and 1 have results that existing callers rely on. The direction argument is the natural place for the request: the distort family already puts one operation bit at 0x10 in its flag words, and the direction currently accepts only 0 and 1. Separating that bit from the rest leaves a remainder that goes through the same two comparisons as before. Direction 2 and direction -1 are still refused, since clearing 0x10 turns -1 into -17, and 0x12 is refused because its remainder is 2. Using 2 or 3 for the averaged variants would be worse, because direction 2 is known to answer RES_INVALID_PARAMETER and that must remain so.

For the averaging itself I need the source interval that a target column covers. The clean definition is the profile evaluated half a column to either side of the target, at dx - 0.5 and dx + 0.5. Midpoints between neighbouring taps would be an alternative, but they need special handling at the first and last columns, which lack a neighbour. To evaluate the profile at three positions without writing it three times, I turn the existing expression and its clamp into a local lambda. The central tap calls it with the same dx and the same arithmetic as today, so the linear taps keep their values.

The half-column positions need care at the ends. At the first column, dx - 0.5 lies below -half, and std::asin of a ratio below -1 is NaN, so the lower position is limited to -half and the upper one to half. The lambda also clamps its result into the rectangle, as the loop does now. The interval's whole columns, from the ceiling of the lower end to the floor of the upper end, therefore stay between rect.left and rect.right - 1, and the mean never reads a column outside the work rectangle.

The mean is used only where the interval is wider than one column and holds at least two whole columns; everywhere else the linear tap stays. Enlarged parts of the picture therefore remain as smooth as they are now even with the bit set, because averaging whole columns there would only add steps. In the example, the middle column covers about 49.68 to 50.32 and keeps its tap. Column 98 covers about 89.89 to 92.18 and averages columns 90 to 92, column 99 averages 93 to 95, and column 100 averages 96 to 100. The line of 200 in column 97 now appears in target column 100 as 200 / 5, which is 40.

The alternative I considered was several linear taps per column, averaged. That requires a variable number of taps per column, an offset table and an allocation whose size is known only after a first pass. A first and last column stored beside the linear tap keep one array with one entry per column, and the row function stays a simple loop with one branch. The sum is held in int64_t, which leaves ample room for the 16-bit samples of one interval even on a very wide rectangle. The quotient is truncated, matching what the linear sampler does through StoreClamped, so a flat area has the same value on both sides of the switch from tap to mean.

The column variant needs no code of its own. CylindricalImpl already runs on the bitmap in its transposed orientation for direction 1, so passing the averaging choice through both calls is enough. The order of the checks in PX_CylindricalBitmap also stays: the value range and the value 0 shortcut come before the direction is looked at, and an empty rectangle is still reported before an undefined direction. A rectangle one pixel wide still takes the early path that leaves its rows alone.

Tests should pin the example row above: direction 0 with value 100 loses the line in column 97, while direction 0x10 puts 40 into column 100. A flat bitmap should come out unchanged with the bit set for both signs of value, in 8-bit and 16-bit layouts. Direction 0x11 on a transposed picture should equal direction 0x10 on the upright one, and 0x12 should answer RES_INVALID_PARAMETER.

The costs are small. Each column's entry grows by two int32_t fields, and the default directions gain one predictable branch per pixel. The public description of the function names only directions 0 and 1, so its wording should follow separately; the signature does not change, and existing calls compile as they are.

@@ -2,61 +2,104 @@
 // work rectangle by an arcsine (positive value: the middle enlarged) or sine profile
 // (negative: the middle compressed), as if wrapped around a vertical cylinder; the
 // vertical direction wraps the columns through a transposed orientation. Sources are
-// clamped into the rectangle, so there is no fill colour.
+// clamped into the rectangle, so there is no fill colour. With bit 0x10 of the direction
+// the squeezed columns average the source columns they cover instead of sampling one point.
 #include "distort/distort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// The profile depends on the column alone: one tap of the linear row sampler per column
-// of the work rectangle.
-void FillCylinderTaps(const RECT &rect, int32_t width, int32_t value, RowLinearTap *taps)
+// Bit of the direction that asks for averaging, where the family keeps its operation bit.
+constexpr int32_t kCylinderAverageBit = 0x10;
+
+// What a target column takes: the mean of the source columns first .. last when
+// last > first, else the linear tap.
+struct CylinderTap {
+    RowLinearTap linear;
+    int32_t first;
+    int32_t last;
+};
+
+// The profile depends on the column alone: one tap per column of the work rectangle. With
+// `average`, a column whose source interval (half a column to either side) is wider than
+// one column also gets the whole source columns inside that interval.
+void FillCylinderTaps(const RECT &rect, int32_t width, int32_t value, bool average, CylinderTap *taps)
 {
     const int64_t mid = (int64_t{rect.left} + rect.right) / 2;
     const auto half = static_cast<double>((int64_t{rect.right} - rect.left) / 2);
     const double k = kDistortPi / (half + half);
     const double s = std::abs(value) * 0.01;
+    // Source column of the position dx columns from the middle, -half <= dx <= half.
+    const auto source = [&](double dx) {
+        const double t = value < 0 ? std::sin(dx * k) * half : std::asin(dx / half) / k;
+        const double xs = (t - dx) * s + dx + static_cast<double>(mid);
+        if (xs >= rect.right)
+            return rect.right - 1.0;
+        return xs < rect.left ? static_cast<double>(rect.left) : xs;
+    };
     for (int64_t x = rect.left; x < rect.right; ++x) {
         const auto dx = static_cast<double>(x - mid);
-        const double t = value < 0 ? std::sin(dx * k) * half : std::asin(dx / half) / k;
-        double xs = (t - dx) * s + dx + static_cast<double>(mid);
-        if (xs >= rect.right)
-            xs = rect.right - 1;
-        else if (xs < rect.left)
-            xs = rect.left;
-        taps[x - rect.left] = RowLinearTapAt(xs, width);
+        CylinderTap &tap = taps[x - rect.left];
+        tap = CylinderTap{RowLinearTapAt(source(dx), width), 0, 0};
+        if (!average)
+            continue;
+        const double low = source(std::max(dx - 0.5, -half));
+        const double high = source(std::min(dx + 0.5, half));
+        if (high - low > 1.0) {
+            tap.first = static_cast<int32_t>(std::ceil(low));
+            tap.last = static_cast<int32_t>(std::floor(high));
+        }
+    }
+}
+
+// Mean of the columns first .. last of a row, truncated as the linear sampler truncates.
+template <typename T, int Channels>
+void AverageColumns(const T *row, int32_t first, int32_t last, T *out)
+{
+    const int64_t count = int64_t{last} - first + 1;
+    for (int c = 0; c < Channels; ++c) {
+        int64_t sum = 0;
+        for (int64_t x = first; x <= last; ++x)
+            sum += row[x * Channels + c];
+        out[c] = static_cast<T>(sum / count);
     }
 }
 
 template <typename T, int Channels>
-void CylindricalRow(const DistortionWork &w, const DistortionRows &rows, const RowLinearTap *taps)
+void CylindricalRow(const DistortionWork &w, const DistortionRows &rows, const CylinderTap *taps)
 {
     const T *source = static_cast<const T *>(rows.rows[rows.index]);
     T *out = static_cast<T *>(rows.out) + int64_t{w.rect.left} * Channels;
     const int64_t columns = int64_t{w.rect.right} - w.rect.left;
-    for (int64_t i = 0; i < columns; ++i)
-        SampleRowLinearTap<T, Channels>(source, taps[i], out + i * Channels);
+    for (int64_t i = 0; i < columns; ++i) {
+        const CylinderTap &tap = taps[i];
+        if (tap.last > tap.first)
+            AverageColumns<T, Channels>(source, tap.first, tap.last, out + i * Channels);
+        else
+            SampleRowLinearTap<T, Channels>(source, tap.linear, out + i * Channels);
+    }
 }
 
 void CylindricalRowFunction(const DistortionWork &w, const DistortionRows &rows, void *user)
 {
-    const auto *taps = static_cast<const RowLinearTap *>(user);
+    const auto *taps = static_cast<const CylinderTap *>(user);
     DispatchPixelLayout(w, [&]<typename T, int Channels>() { CylindricalRow<T, Channels>(w, rows, taps); });
 }
 
-int32_t CylindricalImpl(BitmapDescriptor *bitmap, int32_t value)
+int32_t CylindricalImpl(BitmapDescriptor *bitmap, int32_t value, bool average)
 {
     const RECT rect = DistortionWorkRect(bitmap);
     // One pixel wide: both profiles would divide 0 by 0; the rows stay.
     if ((int64_t{rect.right} - rect.left) / 2 == 0)
         return RunDistortionWorker(bitmap, DistortionWorkerSetup{1}, [](const DistortionWork &, const DistortionRows &,
                                                                         void *) {}, nullptr);
-    KernelBuffer<RowLinearTap> taps = AllocKernelArray<RowLinearTap>(size_t(int64_t{rect.right} - rect.left));
+    KernelBuffer<CylinderTap> taps = AllocKernelArray<CylinderTap>(size_t(int64_t{rect.right} - rect.left));
     if (!taps)
         return RES_NO_MEMORY;
-    FillCylinderTaps(rect, bitmap->width, value, taps.get());
+    FillCylinderTaps(rect, bitmap->width, value, average, taps.get());
     DistortionWorkerSetup setup{1};
     return RunDistortionWorker(bitmap, setup, CylindricalRowFunction, taps.get());
 }
@@ -78,12 +121,14 @@
         const RECT rect = DistortionWorkRect(b);
         if (rect.left == rect.right || rect.top == rect.bottom)
             return static_cast<int32_t>(RES_EMPTY_RANGE);
-        if (direction == 0)
-            return CylindricalImpl(b, value);
-        if (direction != 1)
+        const bool average = (direction & kCylinderAverageBit) != 0;
+        const int32_t axis = direction & ~kCylinderAverageBit;
+        if (axis == 0)
+            return CylindricalImpl(b, value, average);
+        if (axis != 1)
             return static_cast<int32_t>(RES_INVALID_PARAMETER);
         // Columns as rows: the same remap on the bitmap stored transposed.
         return WorkInOrientation(b, BITMAP_ORIENTATION_LEFT_TOP,
-                                 [&](BitmapDescriptor *t) { return CylindricalImpl(t, value); });
+                                 [&](BitmapDescriptor *t) { return CylindricalImpl(t, value, average); });
     });
 }
